The stream benchmarks only ever run one producer against one consumer. A stream delivers every message to each of its consumers, so we have no figures for what additional consumers cost in throughput, in latency, or for large chunked payloads that each consumer joins for itself. Please add benchmarks for several consumers on one stream, covering small messages, one message at a time and large pieces. Their rates should count what was sent, so that they compare directly with the one-consumer figures. The existing benchmarks must keep their names and their workload, so that older results remain comparable.

The helper class `Line` fixes the shape of every end-to-end benchmark here. Its constructor opens an anonymous stream, creates one consumer whose data callback adds the received size to `_arrived`, and then creates one producer. There is no way to ask for a second consumer, so the small-message, single-message and large-piece benchmarks all describe the one-to-one case.

That case leaves out something the service promises. A consumer receives every message of its stream, so several consumers on one stream each get the full traffic. For messages inside the process, the message object is shared among its consumers, while joining the pieces of a payload is probably done once per consumer. The cost of additional consumers should therefore differ between small messages and large pieces, and only a measurement can show by how much.

The main obstacle is the way `await()` decides that a round is over. It compares the single counter `_arrived` with `_sent`. If I only attached a second consumer to the same counter, the result would be wrong. Suppose the producer sends two messages of 64 bytes, so that `_sent` is 128. Once each of the two consumers has received the first message, `_arrived` is already 128 and `await()` returns, although the second message has reached nobody.

Comparing the shared counter with `_sent` times the number of consumers would repair the arithmetic, but it would distort the measurement. All delivery threads would then update the same atomic for every message, and with eight consumers a good part of the time could go into contention on the benchmark's own counter. I want the figures to show the service and not the bookkeeping around it.

So each consumer gets a counter of its own. A small `Receiver` struct holds the atomic and the consumer that feeds it, aligned to 64 bytes so that two receivers do not share a cache line on common hardware. `await()` goes through the receivers in order and waits until each one has reached `_sent`. The order does not matter for the result: the call returns only when the slowest consumer has everything, and a consumer that finished earlier is passed without waiting.

In the example above, the first receiver must reach 128 and then the second must reach 128 as well. With one consumer the loop has a single pass and waits for exactly the condition it waits for today. `notify_one()` is still enough, because only the benchmark thread ever waits, and it waits on one counter at a time.

Lifetime needs some care, since the callback now refers to a counter inside a vector element. The vector is created at its final size in the constructor's initializer list and is not resized afterwards, so the references stay valid. This also suits the atomic, which can be neither copied nor moved; constructing the vector with a count only needs default construction. Within `Receiver` the consumer is declared after the counter, so it is destroyed first, and the destructor of a consumer guarantees that no callback runs afterwards. The producer remains the last member of `Line` and is still destroyed before any consumer.

For the benchmarks themselves I considered giving the existing functions an argument for the number of consumers. That would be shorter, but the library appends arguments to the reported name, so `smallMessages` would turn into `smallMessages/1` and a comparison with saved results by name would stop matching. Instead, each existing body moves into a helper that takes the `Line`. The old benchmark calls it with a default `Line`, and a new one calls it with as many consumers as its argument says. Both variants then run the same loop and cannot drift apart.

The new names are `smallMessagesToSeveral`, `oneMessageAtATimeToSeveral` and `largePiecesToSeveral`, each registered with 2 and 8 consumers. Two shows the first step away from the one-to-one case, and eight shows whether the cost keeps growing. The timing settings match those of the one-consumer counterpart: process CPU time and real time for the two throughput benchmarks, real time for the single message. Process CPU time matters most here, because much of the additional work happens on delivery threads and not on the benchmark thread.

I also have to decide what the rates count. In a round of small messages the producer sends 20,000 of them, so eight consumers receive 160,000 deliveries. I keep `SetItemsProcessed` at the 20,000 that were sent. If the rate with eight consumers equals the rate with one, additional consumers cost no throughput, and any drop is their price. Counting deliveries would hide this behind a factor that the reader has to divide out. The bytes of the large pieces follow the same rule: 16,000,000 per iteration, whatever the number of consumers.

Some comments would no longer be accurate. The remark that a single message costs two hand-offs between threads describes one consumer; with several, the time runs until the last of them has the message. The large-piece comment should say that each consumer joins the pieces, because that is the reason to measure this case separately. The copying yardstick that follows it still corresponds to the one-consumer benchmark, so it can stay as it is.

One side effect deserves mention. Today `_arrived` and `_sent` are neighbouring members, so the delivery thread and the sending thread probably write to the same cache line. With the counter in its own aligned block this interference goes away, and the one-consumer figures may move slightly. The workload and the names stay the same, but a small shift against an older run is possible and would come from the harness.

Another property stays as it is. `_sent` grows whether or not the service accepted the message, so a refused message would leave `await()` waiting. The default bound for what waits at one consumer is 256 MB, and a round of large pieces is 16 MB, so even a consumer that has not begun is far from that bound. It still has to be checked that the in-process transport charges each consumer separately, but even eight such rounds added together would come to 128 MB.

There is little here for a unit test to pin down, since this is a benchmark program. What I would check is that every variant finishes, that the three old names appear exactly as before, and that the new ones appear with the suffixes 2 and 8. It is also worth confirming that memory use in `largePiecesToSeveral` is acceptable, since eight consumers joining a 16 MB payload may hold around 128 MB at once.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <kestrel/datastreaming/Keys.hpp>
 #include <thread>
@@ -15,18 +17,21 @@
 using kestrel::datastreaming::AttributeMap;
 using kestrel::datastreaming::MessageAttributes;
 
-/// A producer and a consumer on a stream of their own, and the bytes that have arrived.
+/// A producer and so many consumers on a stream of their own, and the bytes that have arrived at each.
 class Line {
  public:
-  Line() {
+  explicit Line(std::size_t consumers = 1) : _receivers(consumers) {
     const auto stream = _factory.getStream("", {});
-    _consumer = _factory.createConsumer(stream);
-    _consumer->setDataCallback(
-        [this](const std::uint8_t*, std::uint64_t size, const std::string&, AttributeMap&) {
-          _arrived.fetch_add(size, std::memory_order_release);
-          _arrived.notify_one();
-        });
-    _consumer->start().get();
+    for (auto& receiver : _receivers) {
+      receiver.consumer = _factory.createConsumer(stream);
+      receiver.consumer->setDataCallback(
+          [&arrived = receiver.arrived](const std::uint8_t*, std::uint64_t size, const std::string&,
+                                        AttributeMap&) {
+            arrived.fetch_add(size, std::memory_order_release);
+            arrived.notify_one();
+          });
+      receiver.consumer->start().get();
+    }
     _producer = _factory.createProducer(stream, {});
     _producer->start().get();
   }
@@ -35,19 +40,27 @@
     _producer->send(bytes.data(), bytes.size(), attributes);
     _sent += bytes.size();
   }
-  /// Waits until all bytes have arrived.
+  /// Waits until all bytes have arrived at every consumer.
   void await() {
-    for (auto seen = _arrived.load(std::memory_order_acquire); seen < _sent;
-         seen = _arrived.load(std::memory_order_acquire)) {
-      _arrived.wait(seen, std::memory_order_acquire);
+    for (auto& receiver : _receivers) {
+      for (auto seen = receiver.arrived.load(std::memory_order_acquire); seen < _sent;
+           seen = receiver.arrived.load(std::memory_order_acquire)) {
+        receiver.arrived.wait(seen, std::memory_order_acquire);
+      }
     }
   }
 
  private:
+  /// A consumer and the bytes that have arrived at it. Aligned, so that the delivery threads do not slow each
+  /// other down by counting.
+  struct alignas(64) Receiver {
+    std::atomic<std::uint64_t> arrived{0};
+    std::shared_ptr<kestrel::datastreaming::Consumer> consumer;  // destroyed first, for its callback counts
+  };
+
   StreamsFactoryImpl _factory;
-  std::atomic<std::uint64_t> _arrived{0};
+  std::vector<Receiver> _receivers;  // never resized, for the callbacks refer to the counters
   std::uint64_t _sent = 0;
-  std::shared_ptr<kestrel::datastreaming::Consumer> _consumer;
   std::shared_ptr<kestrel::datastreaming::Producer> _producer;
 };
 
@@ -68,35 +81,59 @@
 }
 BENCHMARK(smallMessagesThroughTheQueue);
 
-/// send() to data callback, with the producer some thousands of messages ahead.
+/// send() to data callback, with the producer some thousands of messages ahead. Each message counts once,
+/// however many consumers get it.
+void sendSmallMessages(benchmark::State& state, Line& line) {
+  const std::vector<std::uint8_t> bytes(64);
+  constexpr int perRound = 20'000;
+  for (auto _ : state) {
+    for (int i = 0; i < perRound; ++i) line.send(bytes, {});
+    line.await();
+  }
+  state.SetItemsProcessed(state.iterations() * perRound);
+}
+
 void smallMessages(benchmark::State& state) {
   Line line;
+  sendSmallMessages(state, line);
+}
+BENCHMARK(smallMessages)->MeasureProcessCPUTime()->UseRealTime();
+
+/// The same with so many consumers, each of which gets every message.
+void smallMessagesToSeveral(benchmark::State& state) {
+  Line line(static_cast<std::size_t>(state.range(0)));
+  sendSmallMessages(state, line);
+}
+BENCHMARK(smallMessagesToSeveral)->Arg(2)->Arg(8)->MeasureProcessCPUTime()->UseRealTime();
+
+/// One message after the other. With one consumer that is twice the cost of a hand-off between threads, there
+/// and back.
+void sendOneMessageAtATime(benchmark::State& state, Line& line) {
   const std::vector<std::uint8_t> bytes(64);
-  constexpr int perRound = 20'000;
-  for (auto _ : state) {
-    for (int i = 0; i < perRound; ++i) line.send(bytes, {});
+  for (auto _ : state) {
+    line.send(bytes, {});
     line.await();
   }
-  state.SetItemsProcessed(state.iterations() * perRound);
-}
-BENCHMARK(smallMessages)->MeasureProcessCPUTime()->UseRealTime();
-
-/// One message after the other: twice the cost of a hand-off between threads, there and back.
+}
+
 void oneMessageAtATime(benchmark::State& state) {
   Line line;
-  const std::vector<std::uint8_t> bytes(64);
-  for (auto _ : state) {
-    line.send(bytes, {});
-    line.await();
-  }
+  sendOneMessageAtATime(state, line);
 }
 BENCHMARK(oneMessageAtATime)->UseRealTime();
 
-/// Payloads of 16 pieces of 1 MB, copied into messages and joined.
-void largePieces(benchmark::State& state) {
+/// The same until the last of so many consumers has got the message.
+void oneMessageAtATimeToSeveral(benchmark::State& state) {
+  Line line(static_cast<std::size_t>(state.range(0)));
+  sendOneMessageAtATime(state, line);
+}
+BENCHMARK(oneMessageAtATimeToSeveral)->Arg(2)->Arg(8)->UseRealTime();
+
+/// Payloads of 16 pieces of 1 MB, copied into messages and joined for each consumer. Each byte counts once,
+/// however many consumers get it.
+void sendLargePieces(benchmark::State& state, Line& line) {
   constexpr std::size_t pieceSize = 1'000'000;
   constexpr int pieces = 16;
-  Line line;
   const std::vector<std::uint8_t> bytes(pieceSize, 7);
   const AttributeMap more{{MessageAttributes::CompressionType, "chunk"},
                           {MessageAttributes::UnCompressedSize, 1L}};
@@ -108,7 +145,19 @@
   }
   state.SetBytesProcessed(state.iterations() * pieces * static_cast<std::int64_t>(pieceSize));
 }
+
+void largePieces(benchmark::State& state) {
+  Line line;
+  sendLargePieces(state, line);
+}
 BENCHMARK(largePieces)->MeasureProcessCPUTime()->UseRealTime();
+
+/// The same with so many consumers, each of which gets every payload.
+void largePiecesToSeveral(benchmark::State& state) {
+  Line line(static_cast<std::size_t>(state.range(0)));
+  sendLargePieces(state, line);
+}
+BENCHMARK(largePiecesToSeveral)->Arg(2)->Arg(8)->MeasureProcessCPUTime()->UseRealTime();
 
 /// The yardstick: the same bytes copied twice by one thread.
 void largePiecesCopiedTwice(benchmark::State& state) {
